The fuzz target for the ffmpeg parsers says nothing when a parser refuses an input. A direct PCM header parser that turns down valid headers, or reports a wrong frame count that happens to be in range, passes unnoticed. So does a probe parser that refuses a text but has already overwritten the rate, channels or duration. The target should hold both parsers to their documented contracts: which headers are accepted and with what count, and what a refused probe leaves untouched. Inputs without the magic should exercise the count too, and the seeds should cover the limits of the count.

The target hands the same text to two parsers and looks at the results only when a parser returns true. The comment above the entry point gives the reason: a refusal is a valid answer. That is true of a single arbitrary input, but it means a parser that refuses everything would satisfy the target completely. Even on acceptance the header check is loose, because it only asks that frames lies between 1 and FfmpegSource::kMaxDirectFrames, not that it is the number the header actually carries.

For the direct PCM header the contract is small enough to state in full. The header of the ffmpeg source documents 8 bytes of magic, then an unsigned 64-bit little-endian count from 1 to 3810240000. I can therefore compute the right answer independently from the 16 bytes and require that parseDirectPcmHeader returns true exactly when the magic matches and the count is in range, and that frames then equals that count. The old range check follows from these two requirements, so nothing it caught is lost. I read the count byte by byte with shifts, because copying the bytes into an integer would make the expectation depend on the byte order of the host.

The existing direct-header seed shows the difference. Its count bytes begin with 0x64 and the rest are zero, so the count is 100. Today a parser that answers 1 for it passes, and so does one that returns false. With the exact expectation both are reported, and only true with frames equal to 100 is right. A count of 4294967297 is another useful case: a parser that keeps only the low 32 bits sees 1, which the present range check accepts. The computed answer is a refusal, because the full count is above the maximum.

A second weakness is reach. A text that does not start with the magic never gets as far as the count, and most mutated texts do not start with it. I want to check each 16-byte prefix twice: first as it stands, then with its first 8 bytes replaced by the magic. The first pass still covers the comparison of the magic, while the second turns bytes 8 to 15 of any long enough input into a count under test. Relying on the seed alone would leave this to the mutations that happen to keep the magic intact. Replacing the first pass by the second would stop testing foreign headers, so both are needed.

For the probe I cannot compute the expected answer without writing a second parser, and a copy of the parsing rules in the target would be a poor judge of the original. The declaration of parseFfmpegProbe does give one promise about refusals, though: rate, channels and duration are written only on success. The variables already start at -1, so after a false return all three must still be -1. I leave chosen out of that check, because the same declaration allows it to be written whenever an "Audio:" was found, even if the rest of the description is unusable. I also add no claim about the value of an accepted duration, since how the parser treats odd signs or digits there still has to be checked.

Two comments become false with this. The one above the entry point says that results are checked only when a parser returns true, and the one at the starting values says that they fail the checks below, whereas after a refusal they are now the expected values. Both have to describe the new behaviour.

The seeds should exercise the new expectations without waiting for mutations. I want headers with the counts 0, 1, the maximum, the maximum plus one, and 4294967297, built from the same magic the check uses, so that both limits and the truncation case are replayed. For the refused probe I want a stream line with a duration and a rate but a 3.0 layout, which is not among the documented layouts. The parser probably refuses it after it has read the other values, which is exactly where an early write would show. If it accepted the line instead, the existing checks on success would apply, so the seed itself assumes no outcome.

@@ -8,17 +8,37 @@
 #include "pipeline/ffmpeg/ffmpegprocess.h"
 #include "pipeline/ffmpeg/ffmpegsource.h"
 
+namespace {
+
+constexpr std::string_view kDirectMagic = "ZORVPCM1";
+
+// Works out from the documented layout what the parser must answer: the magic, then the frame
+// count as 8 little-endian bytes. Both a wrong refusal and a wrong count are findings.
+void checkDirectHeader(const uint8_t (&header)[16]) {
+    uint64_t count = 0;
+    for (size_t i = 16; i-- > 8;) count = count << 8 | header[i];
+    const bool valid = fuzz::view(header, kDirectMagic.size()) == kDirectMagic && count >= 1 &&
+                       count <= FfmpegSource::kMaxDirectFrames;
+    uint64_t frames = 0;
+    const bool accepted = parseDirectPcmHeader(header, frames);
+    fuzz::require(accepted == valid, "a header is accepted exactly when its magic and count are valid");
+    if (accepted) fuzz::require(frames == count, "the frame count is the one in the header");
+}
+
+}  // namespace
+
 // Runs two independent parsers on one input: all text after the first byte goes to the probe
-// parser, and the first 16 bytes of that same text are also tried as a direct PCM header. Results
-// are checked only when a parser returns true, since a refusal is a valid answer. Each seed
-// therefore starts with the track byte, ahead of the text.
+// parser, and the first 16 bytes of that same text are also tried as a direct PCM header, once as
+// they are and once with the magic written over the first 8. The probe may refuse a text, but must
+// then leave its results alone. Each seed therefore starts with the track byte, ahead of the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     // The int8_t cast gives requests from -128 to 127, so the byte 0xFF asks for -1.
     const int32_t requested = static_cast<int8_t>(in.byte());
     const std::string text = in.rest();
-    // These starting values fail the checks below, so a parser that returns true without setting
-    // rate, channels or chosen is caught.
+    // These starting values fail the checks of an accepted text, so a parser that returns true
+    // without setting rate, channels or chosen is caught. After a refusal rate, channels and
+    // seconds must still hold them.
     int32_t rate = -1, channels = -1, chosen = -1;
     double seconds = -1;
     if (parseFfmpegProbe(text, requested, rate, channels, seconds, chosen)) {
@@ -29,14 +49,17 @@
         // any index from 0 up.
         fuzz::require(chosen >= 0 && (requested < 0 || chosen == requested || chosen == 0),
                       "the requested stream or the first");
+    } else {
+        fuzz::require(rate == -1 && channels == -1 && seconds == -1,
+                      "a refusal leaves the rate, the channels and the duration alone");
     }
     if (text.size() >= 16) {
         uint8_t header[16];
         std::memcpy(header, text.data(), sizeof header);
-        uint64_t frames = 0;
-        if (parseDirectPcmHeader(header, frames)) {
-            fuzz::require(frames >= 1 && frames <= FfmpegSource::kMaxDirectFrames, "the frame count is in range");
-        }
+        checkDirectHeader(header);
+        // With the magic in place, bytes 8 to 15 of any input are tried as a count.
+        std::memcpy(header, kDirectMagic.data(), kDirectMagic.size());
+        checkDirectHeader(header);
     }
     return 0;
 }
@@ -60,4 +83,14 @@
     // The explicit length of 16 keeps the zero bytes. Without it the literal would end after 9
     // bytes, and with "pcm" the text would have only 12, too few for the header branch.
     seeds.add("direct-header", std::string(1, '\0') + std::string("ZORVPCM1\x64\0\0\0\0\0\0\0", 16) + "pcm");
+    // Both ends of the allowed range, and a count whose low 32 bits alone would read as 1.
+    for (const uint64_t frames : {uint64_t{0}, uint64_t{1}, FfmpegSource::kMaxDirectFrames,
+                                  FfmpegSource::kMaxDirectFrames + 1, uint64_t{4294967297}}) {
+        std::string header(kDirectMagic);
+        for (int shift = 0; shift < 64; shift += 8) header += static_cast<char>((frames >> shift) & 0xFF);
+        seeds.add("direct-header-" + std::to_string(frames), std::string(1, '\0') + header);
+    }
+    // A duration and a rate, but a layout outside the documented ones.
+    seeds.add("unknown-layout", std::string(1, '\0') + "  Duration: 00:00:04.00, start: 0.000000\n"
+                                                       "  Stream #0:0: Audio: aac (LC), 44100 Hz, 3.0, fltp\n");
 }
